The tests for scrolling in the table form of the server list barely check moving the selection back up. On the way from the last server to the first, the scroll only has to stay at or below 5 and end at 0, so a list that jumps to the top too early still passes. The rendered body is walked downwards only. There, a wrong scroll can make the test read past the drawn lines instead of failing cleanly. Please pin the scroll and the five drawn rows at every step in both directions, and have the clamping test confirm the body size and an unmoved scroll.

The return walk in the TenNodesFiveRows test is much weaker than the walk down. Going down, the test collects app.scroll for each selection and compares the whole sequence with an exact vector. Going up from selection 9 to 0, it only expects app.scroll to be at most 5 at each step and 0 at the end. The comment above that loop describes precise behaviour, namely that the scroll stays at 5 and then follows the selection, but the assertions do not enforce it.

Suppose adjustScroll reset the scroll to 0 on the first step of the way back. With ten servers and five visible rows, selection 9 would then be off the screen. The present loop still passes, because 0 is not greater than 5 and the final value is 0. If the same ten values are collected and compared with 5, 5, 5, 5, 5, 4, 3, 2, 1, 0, the comparison fails and the printed vector shows where the sequence goes wrong. That sequence follows from the rule that the scroll moves only when the selected row would leave the screen: selections 9 to 5 all fit below scroll 5, and selection 4 is the first one above it.

The ScrollsOneRowAtATime test has a related problem in its own logic. It expects app.scroll to be the larger of sel - 4 and 0, but that expectation is not fatal, and the next statement uses the actual app.scroll to index the body. If the scroll stayed at 0 while the selection is 9, the index would be 12 in a body meant to hold eight lines. That is undefined behaviour, so the run could crash instead of naming the wrong step. If the scroll were larger than the selection, the subtraction would go negative and wrap around in the cast to std::size_t.

I index by the expected scroll instead of the one that the code under test left behind, and I assert the body size first. The expected scroll keeps the selected server within the five rows in both directions, so the rows I read are always body[3] to body[7]. Turning the scroll expectation into a fatal one would also stop the bad access, but it would hide what was drawn. With the index independent of app.scroll, a wrong scroll and wrong rows are both reported for the same step.

This test also walks only downwards, so the upward path through renderLineBody needs covering too. renderLineBody runs layoutLine and then drawLine, which means that this path checks the stored scroll and its effect on the lines together. One App has to serve both loops, because the upward walk is meaningful only if it starts from the scroll of 5 that the downward walk leaves. Its expected scroll is the smaller of the selection and 5. At selection 7 on the way down the scroll is 3 and the marked row is the last line, whereas at selection 7 on the way up the scroll is 5 and the marked row is the third server row.

Since both directions need the same checks, I put them in a local lambda that takes the selection, the expected scroll and a word for the direction. I also compare all five server rows in full instead of searching one line for the marker and name. This still covers the selected row, and it additionally catches a second marked row or neighbours drawn from the wrong offset. At width 71 the row is the marker, the dot, the name in 24 columns and the CPU and RAM figures, padded to the width.

SelectionIsClamped indexes the body by the expected selection, which is sound only if the body has its ten lines and the list has not scrolled. I assert the size before that access and expect app.scroll to be 0. With five servers and seven rows below the heading, there is nothing to scroll, whether the selection starts at 12, at -3 or at 2.

The file already calls std::max, and the upward loop needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. None of this asks for new behaviour from the list: the expected values follow from the scroll rule that the downward walk already relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -308,13 +309,15 @@
   // Five rows show servers 0 to 4, so the scroll first moves at selection 5 and ends at 10 - 5 =
   // 5, the last full page.
   EXPECT_EQ(scrolls, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
-  // The way back starts from scroll 5, which stays until the selection passes above row 5 and then
-  // follows it down to 0.
+  // The way back starts from scroll 5, which stays while the selection is one of 9 to 5 and then
+  // follows it to 0 one row at a time.
+  scrolls.clear();
   for (int sel = 9; sel >= 0; --sel) {
     app.selected = sel;
     adjustScroll(app, 5);
-    EXPECT_LE(app.scroll, 5);
-  }
+    scrolls.push_back(app.scroll);
+  }
+  EXPECT_EQ(scrolls, (std::vector<int>{5, 5, 5, 5, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(app.scroll, 0);
 
   struct Case {
@@ -386,7 +389,9 @@
     App app = listtest::fleetApp(5);
     app.selected = c.selected;
     const std::vector<std::string> body = renderLineBody(app, 71, 10);
+    ASSERT_EQ(body.size(), 10u) << c.name;
     EXPECT_EQ(app.selected, c.want) << c.name;
+    EXPECT_EQ(app.scroll, 0) << c.name;
     const std::string marked = " > ●   " + pad("DE n" + std::to_string(c.want), 24);
     EXPECT_EQ(body[3 + static_cast<std::size_t>(c.want)].substr(0, marked.size()), marked)
         << c.name;
@@ -394,18 +399,28 @@
 }
 
 TEST(RenderLineBody, ScrollsOneRowAtATime) {
-  // One App lives through the loop, so each step starts from the scroll that the step before left.
-  // At selection 7 the scroll is 3 and the row is body[7], the last line.
+  // One App lives through both loops, so each step starts from the scroll that the step before
+  // left. At selection 7 the marked row is body[7], the last line, on the way down (scroll 3) and
+  // body[5] on the way up (scroll 5).
   App app = listtest::fleetApp(10);
-  for (int sel = 0; sel < 10; ++sel) {
+  const auto step = [&app](int sel, int wantScroll, const char* way) {
     app.selected = sel;
     const std::vector<std::string> body = renderLineBody(app, 71, 8);  // five rows
-    EXPECT_EQ(app.scroll, std::max(sel - 4, 0)) << sel;
-    EXPECT_NE(body[3 + static_cast<std::size_t>(sel - app.scroll)].find("> ●   DE n" +
-                                                                        std::to_string(sel)),
-              std::string::npos)
-        << sel;
-  }
+    ASSERT_EQ(body.size(), 8u) << way << " " << sel;
+    EXPECT_EQ(app.scroll, wantScroll) << way << " " << sel;
+    // The rows are looked up by the expected scroll: a wrong app.scroll must fail the test, not
+    // lead it past the end of the body.
+    for (int i = 0; i < 5; ++i) {
+      const int index = wantScroll + i;
+      const std::string marker = index == sel ? " > ●   " : "   ●   ";
+      const std::string name = pad("DE n" + std::to_string(index), 24);
+      EXPECT_EQ(body[3 + static_cast<std::size_t>(i)],
+                pad(marker + name + "   12.5%   25.0%", 71))
+          << way << " " << sel;
+    }
+  };
+  for (int sel = 0; sel < 10; ++sel) step(sel, std::max(sel - 4, 0), "down");
+  for (int sel = 9; sel >= 0; --sel) step(sel, std::min(sel, 5), "up");
 }
 
 TEST(RenderLineBody, EmptyFleetNotices) {
